The segment list and Go to Segment mishandle segments that the project does not have. When the Delete key is pressed on a list row that cannot be shown, the choice is ignored but the deletion still goes through, so it falls on whichever segment is on screen. In a project that counts no segments, Go to Segment asks for a number "1 to 0" and then refuses whatever is typed. A Delete key press should leave the project alone when its row could not be shown. Go to Segment should say that the project has no segments instead of asking.

The dock reports a press of the Delete key with two signals: segmentChosen carries the row, and deleteRequested follows without any argument. The first is connected to showChosen() and the second directly to SegmentEdits::deleteSegment(), which acts on the current segment. The pair is correct only as long as showChosen() has really made the chosen row the current one.

showChosen() does not guarantee that. It calls showSegment() only when the document is Open and the index lies from 0 up to, but not including, segmentCount(). Otherwise it returns silently. The deletion knows nothing of that refusal, because the two connections share no state, so the request goes on to the segment that happens to be on screen.

Take a project of three segments with index 1 on screen, and a choice of index 3 followed by deleteRequested. Under the present lines, 3 < 3 is false, so nothing is shown, and then deleteSegment() runs while index 1 is still current. The designer loses the segment numbered 2 without having picked it. The list probably keeps in step with the document, so such an index should be rare. The deletion can also be undone, but a destructive request should not depend on either of those.

Go to Segment has a related fault at the other end of the range. SegmentTable permits a count of 0 for a file that counts no segments, and goToSegment() checks only that the document is Open. With a count of 0 and currentSN() at 0, the question reads "Segment number (1 to 0):" and offers "1". Accepting that offer passes the whole-number check, then 1 > 0 holds, and the answer is "There is no segment 1: the segments of this project are numbered 1 to 0." No answer can succeed, so the question should not be asked at all.

For the deletion, I need the outcome of the choice to reach the second signal. Giving deleteRequested an index, or making showChosen() return a bool and keeping the result in a member, would both change declarations that live in headers, and this fix can stay inside the source file. A bool held by a shared_ptr and captured by both connections does the job: the segmentChosen lambda sets it, and the deleteRequested lambda reads it. It lives as long as the connections do and needs no cleanup.

I also considered comparing the row selected in the dock's view with currentSN() when the deletion arrives. That would make the deletion depend on how the view moves its selection after a segment is shown, which is the dock's own business. Recording whether the choice was acceptable is more direct.

The flag starts as true, so a deleteRequested that arrives before any choice still reaches the edits as it does today. Each later choice overwrites it, so one refused row does not block the next valid one. I set it before calling showChosen(), because the signals that follow showSegment() could otherwise run while it still describes the previous choice. The deletion connection keeps edits_ as its context object, so it still ends with the object that performs the deletion.

The condition in showChosen() and the one behind the flag must be the same, or the two could drift apart and bring the fault back. I therefore move it into one local function, CanShow(), which takes the document and the index, and use it in both places. The comparison itself does not change. With the same three segments, a choice of index 2 passes, is shown and is then deleted, while a choice of index 3 fails, and the deletion that follows is dropped. The same rule drops a deletion when the document is not Open; SegmentEdits probably refuses that case already through its own mayEdit().

In goToSegment() I read the count once. When it is 0, I show "This project has no segments to go to." under the command's usual title and return before AskText. I use the Information icon rather than Warning, since the designer has typed nothing wrong. Disabling the command for such a project would be an alternative, but its availability comes from the OpenAndIdle row, which has no notion of a count, and a short message explains more than a grey menu entry.

For a count of 1 or more, the question, the offered number and both refusals keep their texts. The upper bound now compares against the same count that the texts quote. The comparison still happens on the double before the cast to int, so a number too large for int never reaches that cast. The opening comment says that deletion requests go straight to the segment edits, which is no longer true of every request, so it has to be reworded.

A test should emit segmentChosen(3) and then deleteRequested on a three-segment project, and check that three segments remain and the current one is unchanged. A second should choose a valid row after that refusal and check that this row is the one deleted. For Go to Segment, a test should open a project whose table has been resized to 0, trigger the command, and check that exactly one message is recorded and no text question. Ordinary navigation in a project with several segments should be pinned too, so that its question text stays as it is.

@@ -1,13 +1,17 @@
 /*
  * Brings a chosen segment on screen, whether picked in the dock's list or typed as a number. Both
  * ways end in the document's showSegment(), which takes an index from 0, while the designer sees
- * and types numbers from 1. The dock's deletion requests go straight to the segment edits.
+ * and types numbers from 1. The dock's deletion requests go on to the segment edits, unless the
+ * row chosen with them could not be shown. A project may count no segments: Go to Segment then
+ * says so and asks for no number.
  */
 #include "ui/segment_list/segment_list.h"
 
 #include <QAction>
 #include <QMainWindow>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/number_text.h"
@@ -37,6 +41,13 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether the segment at `index` can be brought on screen now: the project is open, no design run
+// holds the window, and the project counts a segment there.
+bool CanShow(const ProjectDocument& document, int index) {
+    return document.state() == WindowState::Open && index >= 0 &&
+           index < document.table().segmentCount();
+}
+
 }  // namespace
 
 // The dock's constructor takes edits_->actions(), so edits_ must stay declared before dock_.
@@ -46,18 +57,29 @@
       edits_(new SegmentEdits(context)),
       dock_(new SegmentListDock(context.document, context.commands, context.window,
                                 ReadComparisonSettings(context.settings), edits_->actions())) {
-    connect(dock_, &SegmentListDock::segmentChosen, this, &SegmentList::showChosen);
+    // Whether the row last chosen in the dock could be shown, shared by the two connections below.
+    // It starts true: no choice has been refused yet.
+    const auto chosenShown = std::make_shared<bool>(true);
+    connect(dock_, &SegmentListDock::segmentChosen, this, [this, chosenShown](int index) {
+        // Set before the segment is shown, so that whatever follows the showing finds it current.
+        *chosenShown = CanShow(context_.document, index);
+        showChosen(index);
+    });
     // The Delete key emits segmentChosen first, so showChosen() runs before the deletion, which
-    // acts on the current segment.
-    connect(dock_, &SegmentListDock::deleteRequested, edits_, &SegmentEdits::deleteSegment);
+    // acts on the current segment. Where the chosen row could not be shown, the current segment
+    // is not the one the designer picked, and nothing is deleted.
+    connect(dock_, &SegmentListDock::deleteRequested, edits_, [edits = edits_, chosenShown] {
+        if (*chosenShown) {
+            edits->deleteSegment();
+        }
+    });
     connect(context.commands.add(kGoToSegment), &QAction::triggered, this,
             &SegmentList::goToSegment);
 }
 
 void SegmentList::showChosen(int index) {
     ProjectDocument& document = context_.document;
-    if (document.state() == WindowState::Open && index >= 0 &&
-        index < document.table().segmentCount()) {
+    if (CanShow(document, index)) {
         document.showSegment(index);
     }
 }
@@ -67,7 +89,14 @@
     if (document.state() != WindowState::Open) {
         return;
     }
-    const std::string last = std::to_string(document.table().segmentCount());
+    const int count = document.table().segmentCount();
+    // Without segments the range would read "1 to 0" and no answer could be right.
+    if (count == 0) {
+        Ask(context_.prompts, Message{"This project has no segments to go to.", kGoToTitle,
+                                      MessageIcon::Information});
+        return;
+    }
+    const std::string last = std::to_string(count);
     // Index 4 is offered as 5.
     const std::optional<std::string> answer =
         context_.prompts.AskText(TextQuestion{"Segment number (1 to " + last + "):", kGoToTitle,
@@ -87,7 +116,7 @@
         return;
     }
     // Compared as a double, before the cast: a number too large for int must not reach it.
-    if (*number < 1 || *number > document.table().segmentCount()) {
+    if (*number < 1 || *number > count) {
         Ask(context_.prompts,
             Message{"There is no segment " + typed +
                         ": the segments of this project are numbered 1 to " + last + ".",
